The shadow volume tests use a single light position. The stencil buffer is therefore compared with the ray cast for one set of light-facing triangles and one silhouette only, although the light is an argument of `draw_volume`. Please also cover other light positions, including one close to the ball, where a smaller part of it is lit. For each of them the stencil must match the ray cast from outside the shadow volume and from inside it. A failure should say where the light was, and the artefact folder should get an outside picture for each new position.

The light of this scene is a namespace-scope constant, `light`, at (0.4, 0.3, 3.0). The `inside` camera is derived from it, and the comparisons in the two stencil tests differ only in whether the camera is `outside` or `inside`. So the camera varies, but the input that decides the shape of the volume never does. An error in choosing the facing triangles or the silhouette edges that shows only for another light direction would pass these tests.

That gap matters because `draw_volume` takes the light as its argument and works out the facing triangles and the silhouette from it on every call. It also builds its vertices in two shared arrays that only ever grow. With one ball and one light, every volume has the same size, so a small volume is never drawn from arrays that still hold the remains of a larger one.

I want two further positions that differ in kind. The first, (-0.8, 0.9, 3.0), keeps the height but stands on another side of the ball, so the silhouette runs through other triangles. The second, (0.2, -0.3, 2.1), is only about 0.97 from the ball's centre, compared with about 1.87 for the present light. On an ideal sphere of radius 0.5 the lit share is half of one minus radius over distance. That gives about 37 percent for the present light, 38 percent for the first new position and 24 percent for the second. Taking them in this order puts the smallest volume after a larger one.

The simplest way to move the light is to make `light` a variable and keep its usual value in `light_home`. The alternative is to pass a light through every helper that needs one. That is more explicit, but it would touch the stencil drawing, the ray cast, the picture and the comparison, and a forgotten argument could leave the two sides of the comparison with different lights. Those helpers probably all read `light` directly today, so a single assignment moves the drawn volume and the expected shadow together.

The price of a variable is that one test could leak its light into the next. `SetUp` of the fixture already sets the viewport and the front face before each test, so it is the natural place to restore `light_home` as well. A test that leaves its loop early through a failed `ASSERT_TRUE` then does no harm to the tests after it. The existing tests see exactly the value they see now.

The `inside` camera needs care. It is a constant initialised once, so after the light moves it no longer lies on the line from the light through the ball's centre. I keep it as it is, computed from `light_home`, so the existing inside test keeps its view. For a moved light, `inside_now` repeats the eye formula with the current light and looks at a floor point 1.5 further away from the light horizontally. The horizontal direction has a length only if the light is not exactly above the centre, and both new positions are off that axis.

For the present light, `inside` has its eye at about (-0.17, -0.13, 0.43), and this does not change. For the light at (-0.8, 0.9, 3.0), `inside_now` puts the eye at about (0.30, -0.33, 0.54), again between ball and floor. The axis of the shadow meets the floor at about (-0.27, -0.20) today and at about (0.53, -0.60) for that new position. Seen from `outside`, the shadow is therefore in a clearly different place, well within the floor.

The new cases should first establish that they test what they claim. From outside, I check with `blocked` that the camera's eye is not in the shadow, and from inside that it is, as the existing inside test does. I also compare the ray cast with the one for `light_home` and require a difference, because a light that had silently stayed where it was would otherwise pass as a duplicate of the old case. After that, `expect_shadow` applies the same comparison and the same limits as before, with nothing loosened.

Because each new test loops over the positions, a bare failure would not tell which light caused it. A `SCOPED_TRACE` with the three coordinates settles that. I prefer the loop to a parameterised suite here, since it keeps the larger volume and the smaller one in a fixed order within one test.

The picture test writes one view from outside and one from inside for the usual light. I let it go on to write an outside view per new position, named `shadow_moved_light_0.bmp` and `shadow_moved_light_1.bmp`, so that a failing comparison has something to look at. Each file gets the same existence and size check as `shadow_outside.bmp`: 54 bytes of header plus 3 * 240 * 180 bytes of pixels, 129654 in total. The two existing pictures are written first, while `light` still has its usual value, so their view and lighting stay as they are.

@@ -31,7 +31,13 @@
 vec cross(vec a, vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 vec unit(vec a) { return (1 / std::sqrt(dot(a, a))) * a; }
 
-const vec light{0.4, 0.3, 3.0};
+// Where the light stands. The helpers below read it, so a test moves the light by
+// assigning to it; SetUp puts it back to light_home before every test.
+const vec light_home{0.4, 0.3, 3.0};
+vec light = light_home;
+// Further places: on another side of the ball, and so close to it that a smaller
+// cap of the ball is lit than from light_home.
+const vec moved_lights[] = {{-0.8, 0.9, 3.0}, {0.2, -0.3, 2.1}};
 const vec centre{0, 0, centre_z};
 
 struct camera {
@@ -68,7 +74,16 @@
 // Outside: looking down at the floor from the side. Inside: between the ball and
 // the floor, on the line from the light through the ball's centre.
 const camera outside{{2.5, -3.0, 3.0}, {0, 0, 0.3}};
-const camera inside{centre + 0.8 * unit(centre - light), {-1.4, -1.0, 0}};
+const camera inside{centre + 0.8 * unit(centre - light_home), {-1.4, -1.0, 0}};
+
+// An inside camera for the place the light has now, looking at the floor 1.5
+// further away from the light. The light must not be straight above the ball.
+camera inside_now()
+{
+  const vec away = centre - light, level = unit({away.x, away.y, 0});
+  const vec eye = centre + 0.8 * unit(away);
+  return {eye, {eye.x + 1.5 * level.x, eye.y + 1.5 * level.y, 0}};
+}
 
 meshgl ball()
 {
@@ -223,6 +238,7 @@
   {
     glViewport(0, 0, W, H);
     glFrontFace(GL_CCW);
+    light = light_home;
   }
 
   // Renders the stencil for the camera and compares it with the ray cast: outside a
@@ -280,6 +296,33 @@
   expect_shadow(inside);
 }
 
+TEST_F(ShadowGL, StencilMatchesRayCastFromOutsideForMovedLights)
+{
+  meshgl b = ball();
+  shadow_mesh s(&b);
+  const std::vector<unsigned char> home = ray_cast(s, outside);
+  for (const vec& place : moved_lights) {
+    light = place;
+    SCOPED_TRACE(testing::Message() << "light at " << light.x << ' ' << light.y << ' ' << light.z);
+    ASSERT_FALSE(blocked(s, outside.eye));       // the camera is outside this volume too
+    EXPECT_TRUE(ray_cast(s, outside) != home);  // the shadow really moved
+    expect_shadow(outside);
+  }
+}
+
+TEST_F(ShadowGL, StencilMatchesRayCastFromInsideForMovedLights)
+{
+  meshgl b = ball();
+  shadow_mesh s(&b);
+  for (const vec& place : moved_lights) {
+    light = place;
+    SCOPED_TRACE(testing::Message() << "light at " << light.x << ' ' << light.y << ' ' << light.z);
+    const camera c = inside_now();
+    ASSERT_TRUE(blocked(s, c.eye));
+    expect_shadow(c);
+  }
+}
+
 TEST_F(ShadowGL, PicturesOfTheBallCastingItsShadow)
 {
   meshgl b = ball();
@@ -290,4 +333,12 @@
   struct stat st;
   EXPECT_EQ(stat(artefact("shadow_outside.bmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 54 + 3 * W * H);
-}
+  int n = 0;
+  for (const vec& place : moved_lights) {
+    light = place;
+    const std::string name = "shadow_moved_light_" + std::to_string(n++) + ".bmp";
+    picture(s, b, outside, name.c_str());
+    EXPECT_EQ(stat(artefact(name.c_str()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 54 + 3 * W * H);
+  }
+}
